Opening the About dialog repeats work that one opening needs only once. Each of the panel's four lines asks for the same 13-pixel Tahoma font again, both links then underline their own copy, and each link is moved to the left edge before it is moved to its centred place. When the dialog is shown, the background fill is also asked to repaint with a half-changed colour pair. The dialog is built anew for each showing, so this cost returns every time. Remove the repetition; the dialog must look the same, with its texts, fonts, positions and colours unchanged.

The About dialog is made for one showing, so whatever its construction costs is paid on every opening and not once per run. That makes createControls and the helpers it calls the path worth tightening, together with prepareToShow. None of these steps is expensive alone. They are simply repeated with the same inputs and the same results, and the repetition is easy to remove.

The fonts are the clearest case. newLink and newPanelLine each call tahomaFont(PanelFontSize), and createControls calls each helper twice, so one opening asks for the same 13-pixel face four times. Each link then calls setUnderline(true) on its own QFont, which detaches that copy, so the two links carry two separate but equal underlined fonts. Qt probably has to resolve each separate QFont on its own when the text is measured, whereas copies of one QFont share their data.

The fix is to prepare both fonts once, before the first line is made, and to hand them to the helpers. I want a small struct, PanelFonts, with a text member and a link member, where link is derived from text by underlining a copy. The member order matters, because link reads text during initialisation, so text has to be declared first. With that in place, tahomaFont(PanelFontSize) runs once per opening instead of four times, and the underline is applied once instead of twice.

A static font inside the helpers would save even more calls across openings, but I decide against it. A function-level static QFont lives until after the application object is gone, and it would keep one answer for the whole run even if the fonts available to the program changed. A struct that lives only as long as createControls has neither problem. The controls keep what they need, because setFont stores its own implicitly shared copy.

Placement is the second repetition. newLink first calls move(0, top), and centreAcrossParent then moves the link again to its centred x, reading y back from the widget. The panel is 345 pixels wide, so a link that measures 200 pixels goes to (0, 48) and then to (72, 48), since (345 - 200) / 2 is 72 in integer arithmetic. The first position is never used. If the helper returns the centred left edge instead of moving the widget, the link can go straight to (72, 48) with one call.

The labels are different. newLabel takes a position and sizes the label to its text, so the width is known only after newLabel returns, and the label needs a second move for centring. I could measure the text beforehand with QFontMetrics and pass the final position, but that would duplicate the sizing rule in setLabelText and could drift from it by a pixel. I therefore leave the labels with two placements and keep reading label->y() for the top, so that the result cannot differ from today's.

The order inside newLink has to stay as it is. Centring reads the link's width, and the width depends on both the font and the caption, so the move must still come after setFont and setCaption. Setting the colours, the link mode and the target keeps its present order too, because LinkLabel may react to each of them and nothing is gained by reshuffling them.

The third piece is in prepareToShow. GradientFill::setColors sets the start colour and then the end colour, and each change asks for an immediate repaint. Suppose the fill still has its designed pair, Aqua to Blue, and the session holds Red and Yellow. The first request is then for Red to Blue, a mixture that nobody chose, and only the second is for Red to Yellow. Whatever Qt does with the first request, it is wasted.

Switching the fill's updates off around setColors removes both of those requests, because QWidget ignores repaint() and update() while updates are disabled. Switching them on again schedules one update, which then paints Red to Yellow. I would rather do this here than change setColors itself, since its documented contract is that each change repaints at once, and other windows may rely on that. Updates are disabled on the fill alone and not on the whole dialog, so the controls above it are not affected.

I should be honest about the size of this last gain. During a show event Qt may hold back or drop a synchronous repaint until the window is mapped, so on some platforms the saving is only the bookkeeping of a request. There is also a case where the session's pair already matches the fill: enabling updates still schedules one update. That costs next to nothing, because the program has just asked for the dialog to be shown and its contents have to be painted anyway. centerOnScreen stays after the colours, as now.

No text, object name, colour or coordinate constant changes, and no signature outside the anonymous namespace does either, so the code that opens the dialog needs no change. The existing comments about setting the font and caption before centring, and about the label's width being final, remain true. The new comments should explain why the fonts are prepared together and why the updates are paused, as neither reason is obvious from the calls.

A test should pin down the visible result more than the number of calls. After construction, each link and label should sit at (345 - width) / 2 with its present top of 16, 48, 96 or 120, and both links should have an underlined font while the two labels do not. After a show with Red and Yellow in the session, the fill's gradient should hold that pair, and updatesEnabled() on the fill should be true. That last check matters most, because a fill left with updates disabled would stop repainting.

@@ -38,36 +38,48 @@
 constexpr int ButtonFontSize = 11;
 constexpr int PanelFontSize = 13;
 
-void centreAcrossParent(QWidget *widget)
+QFont underlined(QFont font)
 {
-    widget->move((widget->parentWidget()->width() - widget->width()) / 2, widget->y());
+    font.setUnderline(true);
+    return font;
+}
+
+// The two fonts of the panel's lines. The dialog is built anew for each showing, so they are
+// prepared once per dialog and handed to every line, not asked for again by each of them. The
+// link font is derived from the text font, which therefore comes first.
+struct PanelFonts
+{
+    QFont text = tahomaFont(PanelFontSize);
+    QFont link = underlined(text);
+};
+
+// The left edge that centres the widget across its parent; the widget's width must be final.
+int centredLeft(const QWidget *widget)
+{
+    return (widget->parentWidget()->width() - widget->width()) / 2;
 }
 
 // The caption and the target are the same address, so the link shows exactly where it leads. The
 // font and caption are set before centring because centring reads the link's width.
-LinkLabel *newLink(const QString &address, QWidget *parent, int top)
+LinkLabel *newLink(const QString &address, QWidget *parent, int top, const QFont &font)
 {
     auto *link = new LinkLabel(parent);
-    QFont font = tahomaFont(PanelFontSize);
-    font.setUnderline(true);
     link->setFont(font);
     link->setVisitedColor(Colors::Teal);
     link->setLinkColor(Colors::Aqua);
     link->setLinkMode(LinkMode::Internet);
     link->setCaption(address);
     link->setTarget(address);
-    link->move(0, top);
-    centreAcrossParent(link);
+    link->move(centredLeft(link), top);
     return link;
 }
 
 // newLabel ends with setLabelText, which sizes the label to its text, so the width is final before
 // centring.
-QLabel *newPanelLine(const QString &text, QWidget *parent, int top)
+QLabel *newPanelLine(const QString &text, QWidget *parent, int top, const QFont &font)
 {
-    QLabel *label = newLabel(text, parent, QPoint(0, top), LineHeight, tahomaFont(PanelFontSize),
-                             Colors::White);
-    centreAcrossParent(label);
+    QLabel *label = newLabel(text, parent, QPoint(0, top), LineHeight, font, Colors::White);
+    label->move(centredLeft(label), label->y());
     return label;
 }
 
@@ -97,17 +109,20 @@
     // The panel is the parent of the lines below, so their tops are measured from the panel's top
     // and they are centred across its width rather than the window's.
     linkPanel = named(newPanel(this, PanelGeometry, Colors::Black), u"linkPanel");
+    const PanelFonts fonts{};
     creditLabel
             = named(newPanelLine(QStringLiteral("Tovik v2 - a dice game by the Tovik developers"),
-                                 linkPanel, CreditTop),
+                                 linkPanel, CreditTop, fonts.text),
                     u"creditLabel");
-    makerLink = named(newLink(QString::fromUtf16(MakerAddress), linkPanel, MakerLinkTop),
+    makerLink = named(newLink(QString::fromUtf16(MakerAddress), linkPanel, MakerLinkTop,
+                              fonts.link),
                       u"makerLink");
     linuxNoteLabel = named(
             newPanelLine(QStringLiteral("Within time, you may check out a Linux version of Tovik!"),
-                         linkPanel, LinuxNoteTop),
+                         linkPanel, LinuxNoteTop, fonts.text),
             u"linuxNoteLabel");
-    linuxLink = named(newLink(QString::fromUtf16(LinuxAddress), linkPanel, LinuxLinkTop),
+    linuxLink = named(newLink(QString::fromUtf16(LinuxAddress), linkPanel, LinuxLinkTop,
+                              fonts.link),
                       u"linuxLink");
 
     connect(okButton, &QPushButton::clicked, this, &AboutWindow::dismiss);
@@ -126,7 +141,13 @@
 {
     // The fill starts with its designed colours and takes the session's pair here, so the dialog
     // shows whatever pair is current when it opens.
+    //
+    // setColors() asks for a repaint after each of the two colours, the first time with a mixed
+    // pair. With updates off both requests are ignored, and turning updates on again asks for a
+    // single repaint in the finished pair.
+    backgroundFill->setUpdatesEnabled(false);
     backgroundFill->setColors(m_session.startColor(), m_session.endColor());
+    backgroundFill->setUpdatesEnabled(true);
     centerOnScreen(this);
 }
 
